The signing code repeats itself. Plain and recoverable ECDSA each carry their own copy of the secret check, the digest conversion and the call that signs, and they agree on r‖s only because both copies pass the same inputs. The Cardano signer likewise spells out hashing and reducing to a scalar twice. Please restructure this so that each of these sequences exists once and the two ECDSA variants cannot drift apart. Signatures, error texts and the precedence of the key error over the digest error must stay exactly as they are, and callers should need no change.

Today `sign_ecdsa` and `sign_recoverable` run the same sequence. Each calls `secp256k1_ec_seckey_verify` and returns `SK_ERROR` on a bad secret, then fills `z` through `digest_to_z` and returns `SIG_ERROR` when that refuses the digest, and then signs with a null nonce function and null nonce data. They differ only in which library function makes the signature and in whether the recovery id is written out.

That the first 64 bytes agree is a property the code wants, and a comment in `sign_recoverable` says so: the nonce inputs are the same, so r‖s is the same. Nothing in the structure enforces it, though. If someone passes extra nonce data in one function, or changes the order of the checks there, the other function silently keeps its old behaviour and the comment becomes false.

`sign_cardano` has a smaller version of the same problem. It computes r as a SHA-512 over kR and the message, reduced mod L, and h as a SHA-512 over R, A and the message, reduced mod L. Both need a 64-byte buffer, a call to `sha512_parts` with a failure check, and a call to `crypto_core_ed25519_scalar_reduce`. The buffer names `r_wide` and `h_wide` are bookkeeping that hides the two formulas.

For ECDSA I introduce a file-local `sign_digest` that takes the context, the secret and the digest, and returns either a `secp256k1_ecdsa_recoverable_signature` or the error. The recoverable form is the right common result because it contains r, s and the recovery id, so the plain signature can be obtained from it but not the other way round. `sign_ecdsa` uses `secp256k1_ecdsa_recoverable_signature_convert`, which discards the id, and then serializes as it does now.

I considered sharing only the checks and leaving two signing calls. That would remove some repetition, but the nonce arguments would still be written twice, and those are exactly what makes the two r‖s values equal. I also considered letting `sign_ecdsa` call `sign_recoverable` and copy the first 64 bytes. That is short, but it would make the plain signer depend on the recovery id range check, which has nothing to do with it. A shared step below both functions keeps that check where it belongs.

The return type of `sign_digest` is the existing `hd::Derived`, so the helper can return `SK_ERROR` and `SIG_ERROR` just as the public functions do. Each caller looks for a `hd::DerivationError` with `std::get_if` and passes it on unchanged. Since `std::get_if` and `std::get` are now used directly, I include `<variant>` here instead of relying on another header to bring it in.

The order of the checks matters. Take a secret equal to the secp256k1 group order together with an empty digest. In the present code the secret check comes first, so both functions return "sk: invalid secret key" without looking at the digest. In `sign_digest` the same check is still first, so both return the same text. With a valid secret and an empty digest, the secret check passes, `digest_to_z` refuses, and the answer is "sig: signature error" before and after. The comment at the top of the file attributes this order to the two functions, so I reword it to point at `sign_digest`.

For a successful case, take a valid secret and a 20-byte digest. The digest is right-aligned in `z`, starting at index 32 minus 20, which is 12. At present `sign_ecdsa` passes that `z` to `secp256k1_ecdsa_sign` and serializes 64 bytes, while `sign_recoverable` passes the same `z` to `secp256k1_ecdsa_sign_recoverable` and serializes 64 bytes plus the id in `out[64]`. Afterwards both start from one recoverable signature over that `z`. The plain function still returns 64 bytes and the recoverable one still returns 65. The library derives the nonce in the same way for both entry points when the nonce function and data are null, so r‖s does not change.

For the Cardano side I add `hash_to_scalar`, which hashes three parts, reduces the result mod L and writes 32 bytes to a fixed-size span. The output parameter is a span and not a `SecretArray`, because the two results are held differently: r stays in a `SecretArray<32>`, while h is computed from public values and stays in a plain array. The function returns false when `sha512_parts` fails, and `sign_cardano` turns that into `SIG_ERROR` as it does today.

Inside `hash_to_scalar` the 64-byte hash always lives in a `SecretArray<64>`. The nonce requires that, since r follows directly from the wide hash. For h it means one buffer is wiped that did not need wiping, which is harmless and far cheaper than the point multiplications in the same function. One helper with the stricter buffer is better than two that differ only in storage. The comment saying that h itself needs no self-wiping buffer remains true.

With the three-byte message `abc`, the hash for r covers 32 bytes of kR and 3 of message, 35 in total, and the third part is empty. The hash for h covers R, A and the message, 32 plus 32 plus 3, which is 67 bytes. The new calls pass the same parts in the same order, so both scalars come out identical, and so does S. I leave the reduction of kL alone, because it starts from key bytes and not from a hash, so it does not fit the helper.

Callers see no difference in signatures or compile-time interface. The signer command, the benchmark and the native tests call these functions with the same arguments and receive the same types. The one internal difference is that plain ECDSA now goes through the recoverable signer and a conversion. That adds work which should be negligible next to the signing itself, and the existing benchmark for `sign_ecdsa` is the place to confirm it.

The native tests already compare signatures from all the schemes with fixed hex values, and those should guard this rewrite well. A useful addition would be a direct assertion that `sign_ecdsa` equals the first 64 bytes of `sign_recoverable` for several secrets and digest lengths, including 20 and 40 bytes. Another would pass an invalid secret together with an empty digest to both functions and expect the key error, since that precedence now rests on a single place.

@@ -1,8 +1,9 @@
 /*
  * Signs digests with ECDSA over secp256k1, and messages with Ed25519 from either a 32-byte seed or
- * an extended key. The two ECDSA functions check the secret before the digest, so the key error
- * wins when both are bad. sign_cardano builds its signature from single scalar and point
- * operations, because libsodium's own signer would hash a seed instead of taking kL as the scalar.
+ * an extended key. The two ECDSA functions share sign_digest, which checks the secret before the
+ * digest, so the key error wins when both are bad. sign_cardano builds its signature from single
+ * scalar and point operations, because libsodium's own signer would hash a seed instead of taking
+ * kL as the scalar.
  */
 #include "crypto/schemes.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <secp256k1_recovery.h>
 #include <sodium.h>
+#include <variant>
 
 namespace qarn_wallet_lib::crypto {
 
@@ -34,18 +36,42 @@
     return true;
 }
 
+// The one signing step behind sign_ecdsa and sign_recoverable, so r‖s is the same in both. The
+// recoverable form carries the recovery id as well, which sign_ecdsa drops.
+hd::Derived<secp256k1_ecdsa_recoverable_signature> sign_digest(const secp256k1_context* ctx,
+                                                               std::span<const std::uint8_t, 32> secret,
+                                                               std::span<const std::uint8_t> digest) {
+    // Refuses zero and values not below the group order.
+    if (secp256k1_ec_seckey_verify(ctx, secret.data()) != 1) return SK_ERROR;
+    std::array<std::uint8_t, 32> z{};
+    if (!digest_to_z(digest, z)) return SIG_ERROR;
+    secp256k1_ecdsa_recoverable_signature sig;
+    // NULL nonce function and data: RFC 6979 with no extra entropy. The result is low-s.
+    if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, z.data(), secret.data(), nullptr, nullptr) != 1) return SIG_ERROR;
+    return sig;
+}
+
+// out = SHA-512(a ‖ b ‖ c) mod L; false if the hash fails. The wide hash sits in a self-wiping
+// buffer because the secret nonce of sign_cardano follows from it.
+bool hash_to_scalar(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                    std::span<const std::uint8_t> c, std::span<std::uint8_t, 32> out) {
+    SecretArray<64> wide;
+    if (!sha512_parts(a, b, c, wide.span())) return false;
+    crypto_core_ed25519_scalar_reduce(out.data(), wide.data());
+    return true;
+}
+
 }  // namespace
 
 hd::Derived<std::array<std::uint8_t, 64>> sign_ecdsa(std::span<const std::uint8_t, 32> secret,
                                                      std::span<const std::uint8_t> digest) {
     const secp256k1_context* ctx = secp256k1_ctx();
-    // Refuses zero and values not below the group order.
-    if (secp256k1_ec_seckey_verify(ctx, secret.data()) != 1) return SK_ERROR;
-    std::array<std::uint8_t, 32> z{};
-    if (!digest_to_z(digest, z)) return SIG_ERROR;
+    const auto signature = sign_digest(ctx, secret, digest);
+    if (const auto* error = std::get_if<hd::DerivationError>(&signature)) return *error;
+    const auto& recoverable = std::get<secp256k1_ecdsa_recoverable_signature>(signature);
+    // The conversion keeps r‖s and drops the recovery id.
     secp256k1_ecdsa_signature sig;
-    // NULL nonce function and data: RFC 6979 with no extra entropy. The result is low-s.
-    if (secp256k1_ecdsa_sign(ctx, &sig, z.data(), secret.data(), nullptr, nullptr) != 1) return SIG_ERROR;
+    secp256k1_ecdsa_recoverable_signature_convert(ctx, &sig, &recoverable);
     std::array<std::uint8_t, 64> out{};
     secp256k1_ecdsa_signature_serialize_compact(ctx, out.data(), &sig);
     return out;
@@ -54,13 +80,9 @@
 hd::Derived<std::array<std::uint8_t, 65>> sign_recoverable(std::span<const std::uint8_t, 32> secret,
                                                            std::span<const std::uint8_t> digest) {
     const secp256k1_context* ctx = secp256k1_ctx();
-    if (secp256k1_ec_seckey_verify(ctx, secret.data()) != 1) return SK_ERROR;
-    std::array<std::uint8_t, 32> z{};
-    if (!digest_to_z(digest, z)) return SIG_ERROR;
-    secp256k1_ecdsa_recoverable_signature sig;
-    // The nonce inputs are the same as in sign_ecdsa, so r‖s is the same too; this variant also
-    // yields the recovery id.
-    if (secp256k1_ecdsa_sign_recoverable(ctx, &sig, z.data(), secret.data(), nullptr, nullptr) != 1) return SIG_ERROR;
+    const auto signature = sign_digest(ctx, secret, digest);
+    if (const auto* error = std::get_if<hd::DerivationError>(&signature)) return *error;
+    const auto& sig = std::get<secp256k1_ecdsa_recoverable_signature>(signature);
     std::array<std::uint8_t, 65> out{};
     int recid = -1;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(ctx, out.data(), &recid, &sig);
@@ -95,22 +117,18 @@
     if (crypto_scalarmult_ed25519_base_noclamp(pub.data(), a.data()) != 0) return SIG_ERROR;
 
     // r = SHA-512(kR ‖ message) mod L; R = r·B.
-    SecretArray<64> r_wide;
+    SecretArray<32> r;
     // kR takes the place of the second half of the hashed seed in RFC 8032. The nonce is thus
     // deterministic yet secret; the same r used for two different messages would reveal a.
-    if (!sha512_parts(key.sub<32, 32>(), message, {}, r_wide.span())) return SIG_ERROR;
-    SecretArray<32> r;
-    crypto_core_ed25519_scalar_reduce(r.data(), r_wide.data());
+    if (!hash_to_scalar(key.sub<32, 32>(), message, {}, r.span())) return SIG_ERROR;
     std::array<std::uint8_t, 64> sig{};
     if (crypto_scalarmult_ed25519_base_noclamp(sig.data(), r.data()) != 0) return SIG_ERROR;
 
     // h = SHA-512(R ‖ A ‖ message) mod L; S = r + h·a mod L.
-    std::array<std::uint8_t, 64> h_wide{};
+    std::array<std::uint8_t, 32> h{};
     // R already sits in the first half of sig. R, A and the message are what a verifier hashes
     // too, so h needs no self-wiping buffer, unlike r and h·a.
-    if (!sha512_parts(std::span<const std::uint8_t>(sig.data(), 32), pub, message, h_wide)) return SIG_ERROR;
-    std::array<std::uint8_t, 32> h{};
-    crypto_core_ed25519_scalar_reduce(h.data(), h_wide.data());
+    if (!hash_to_scalar(std::span<const std::uint8_t>(sig.data(), 32), pub, message, h)) return SIG_ERROR;
     SecretArray<32> ha;
     crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
     crypto_core_ed25519_scalar_add(sig.data() + 32, r.data(), ha.data());
